A half-filled parcel row, meaning an area without its full share or part of a share without an area, is meant to make both area-sum conditions true. Today that depends on where the row stands. In CheckSummenFlaechenGrundvermoegen, a share without an area is overlooked when it comes after the last row with an area. In both conditions, an unreadable number or a zero denominator in an earlier row throws before the half-filled row is noticed. A half-filled row should decide the result wherever it stands. Data without one should give the same sums and errors as now.

Both conditions share one rule: a parcel row with an area but no complete share, or with part of a share but no area, makes the result true. At present addRow applies that rule while it is also adding up the rows. It returns true for a half-filled row, and for a full row it parses the three texts and adds to the sum. The rule therefore only takes effect if the loop reaches the half-filled row, and I find two ways in which it does not.

The first is in CheckSummenFlaechenGrundvermoegen. The loop runs from 1 to rows, and rows is raised only when k is 0, that is, for the area path. A numerator or denominator is still stored in rowTexts, because that assignment accepts any k below paths.size(). If the last row has a share but no area, its texts are in the map, yet the loop ends before it gets there.

Take row 1 with area "500", numerator "1" and denominator "2", and row 2 with no area, numerator "1" and denominator "2". Under the present lines rows is 1, s1 becomes 250, and row 2 is never looked at. If the land areas also come to 250, the two sides agree and the condition is false. If row 3 had an area as well, rows would be 3 and the same row 2 would make the result true. An unrelated later row should not change the verdict on row 2.

CheckSummeFlurstuecksflaechen does not have this gap. There each of the three paths raises lastRow for its key, so a trailing share without an area is visited. That the sibling condition counts such a row supports reading the behaviour of the other one as an oversight and not as a rule of its own.

The second way concerns both conditions. The rows are processed in ascending order, and each full row is parsed before the next one is examined. A malformed text makes readDezimalzahl throw, and a denominator of zero throws std::overflow_error with "Integer division by zero". Either exception ends the evaluation before a later half-filled row is seen.

For example, let row 1 be "500", "1", "0" and row 2 be "300" with both share texts empty. Under the present lines row 1 throws the overflow_error. With the two rows swapped, the half-filled row comes first and the result is true. The payload says the same thing both times, and only the numbering differs. Under the new lines both arrangements give true.

So I separate the two jobs. isHalfFilled looks only at which of the three texts are empty and parses nothing, so it cannot fail on bad numbers. sumRows asks it about every stored row first, and only if none is half filled does it pass the rows to addRow. addRow then no longer needs a return value: a row without an area is entirely empty by that point and is skipped, and any other row is full.

A smaller fix would be to raise rows for all three paths in CheckSummenFlaechenGrundvermoegen. That would cover the trailing share but leave the dependence on earlier bad numbers in both conditions. Catching the exceptions and continuing the loop would be worse, because the first error would have to be kept and rethrown when no half-filled row turns up. Two passes over texts that are already in memory are simpler and leave the exceptions alone.

I also let sumRows iterate over the maps themselves instead of counting from 1 to a maximum. Every text that the loops could find is in the map, and a missing row number was read as three empty texts, which add nothing. Gaps in the numbering therefore cannot affect the result. The maps are ordered by row, or by key and then row, which is the order in which the nested loops visit them today, so the first error among full rows is still the one that surfaces. The helper is a template because one map is keyed by int and the other by a pair of ints.

Iterating the maps makes lastRow and rows unnecessary, but one side effect of computing them has to survive. The at calls throw std::out_of_range when an index list is too short. In CheckSummeFlurstuecksflaechen I keep reading positions 4 and 2 with at and use the two values as the map key. In CheckSummenFlaechenGrundvermoegen the check applies only to the area path, so I keep it exactly there, with a comment saying that only the check is wanted. Extending it to the share paths would introduce an exception that nobody asked for.

Within a full row nothing moves. The denominator is still read first and tested for zero, followed by the numerator and the area, so a row with several bad values reports the same error as before. The complete flag is still set only by a full row, and has1 in the other condition gets its value in the same way. The sum of "500", "1", "2" remains 250.

One consequence needs to be stated plainly. A payload that has both an unreadable number and a later half-filled row used to raise an exception and now yields true, so the bad number is not reported by this condition on that run. That already happens today when the half-filled row comes first. In CheckSummeFlurstuecksflaechen it holds across keys too: a half-filled row under a higher key now takes precedence over a bad number under a lower one. Without a half-filled row the exception is still thrown.

The land areas in CheckSummenFlaechenGrundvermoegen keep their own counter and loop. A land area is a single value and has no share that could be missing, so the notion of a half-filled row does not apply to it. Two comments do need attention: the overview at the top of the file describes the loop up to the largest row number, and the comment at the rowTexts assignment says that the area is otherwise just counted. Neither would be true any longer.

Tests should pin down the trailing share without an area in CheckSummenFlaechenGrundvermoegen, once with only the numerator and once with only the denominator, with land areas that match the sum of the full rows. For both conditions, a zero denominator in row 1 with a half-filled row 2 should give true, as should the swapped order. The counterpart matters just as much: the same zero denominator without any half-filled row must still throw std::overflow_error. A gap in the row numbers with otherwise full rows should leave the sum unchanged.

@@ -2,9 +2,10 @@
  * Evaluates two conditions that add up parcel areas times the owner's share and compare the sum
  * with a limit or another area. Both first get the field paths from the meta model and check their
  * shape, because the index positions used later depend on the depth. One walk over the data then
- * collects the texts and the largest row number, and a loop from 1 to that number feeds the rows
- * to addRow. The sums are exact fractions, so no rounding can tip a comparison. Broken
- * preconditions are thrown as the exception that failure builds.
+ * collects the texts of the rows. sumRows first looks through all of them for a half-filled row,
+ * which decides the condition, and only then feeds them to addRow. The sums are exact fractions,
+ * so no rounding can tip a comparison. Broken preconditions are thrown as the exception that
+ * failure builds.
  */
 #include "plugin/pipeline/AreaSumConditions.h"
 
@@ -179,32 +180,47 @@
     return RationalNumber::fromFraction(negative ? -digits : digits, powers[decimals < 0 ? 0 : decimals]);
 }
 
-// Adds area times share of one row; true when the row is half filled (an area without its share or a share
-// without an area), which decides the condition at once. The denominator is read first, then the numerator,
-// then the area.
-bool addRow(const std::string& a, const std::string& z, const std::string& n, RationalNumber& sum,
-            bool& complete) {
-    if (!a.empty()) {
-        if (z.empty() || n.empty())
+// Whether the row has an area without its full share or a part of a share without an area. Looks only at
+// which texts are empty, so a malformed number cannot make it throw. A row with all three values empty is
+// not half filled.
+bool isHalfFilled(const RowTexts& row) {
+    if (row[0].empty())
+        return !row[1].empty() || !row[2].empty();
+    return row[1].empty() || row[2].empty();
+}
+
+// Adds area times share of one row that is not half filled. The denominator is read first, then the
+// numerator, then the area.
+void addRow(const RowTexts& row, RationalNumber& sum, bool& complete) {
+    // Without an area the whole row is empty; it leaves the sum and the flag alone.
+    if (row[0].empty())
+        return;
+    // When several values are malformed, this reading order decides which error the caller sees.
+    const RationalNumber denominator = readDezimalzahl(row[2]);
+    if (denominator.sign() == 0)
+        throw std::overflow_error("Integer division by zero");
+    const RationalNumber share = readDezimalzahl(row[1]);
+    const RationalNumber area = readDezimalzahl(row[0]);
+    // An area of 500 with the share 1 and the denominator 2 adds 250.
+    sum = RationalNumber::add(sum,
+                              RationalNumber::divide(RationalNumber::multiply(area, share), denominator));
+    // Set only for a full row and never reset, so after the last row it tells whether at least one
+    // row counted.
+    complete = true;
+}
+
+// Adds up the rows of a map from row position to RowTexts; true when any of them is half filled, which
+// decides the condition and leaves the sum and the flag alone.
+template <typename Rows>
+bool sumRows(const Rows& rows, RationalNumber& sum, bool& complete) {
+    // A pass of its own, so that a bad number in one row cannot hide a half-filled row behind it.
+    for (const auto& entry : rows)
+        if (isHalfFilled(entry.second))
             return true;
-        // When several values are malformed, this reading order decides which error the caller
-        // sees.
-        const RationalNumber denominator = readDezimalzahl(n);
-        if (denominator.sign() == 0)
-            throw std::overflow_error("Integer division by zero");
-        const RationalNumber share = readDezimalzahl(z);
-        const RationalNumber area = readDezimalzahl(a);
-        // An area of 500 with the share 1 and the denominator 2 adds 250.
-        sum = RationalNumber::add(sum,
-                                  RationalNumber::divide(RationalNumber::multiply(area, share), denominator));
-        // Set only for a full row and never reset, so after the loop it tells whether at least one
-        // row counted.
-        complete = true;
-        return false;
-    }
-    // A row with all three values empty is skipped: it gives false and leaves the sum and the flag
-    // alone.
-    return !z.empty() || !n.empty();
+    // In the order of the map, so the lowest row with a bad number is the one that throws.
+    for (const auto& entry : rows)
+        addRow(entry.second, sum, complete);
+    return false;
 }
 
 // Integer division cuts off towards zero: 25/2 becomes 12 and -3/2 becomes -1.
@@ -270,8 +286,8 @@
     if (countSlashes(paths[0]) != 6)
         throw failure("Unerwarteter Kontextpfad");
 
-    std::map<int, int> lastRow;  // "Aufstellung" key -> largest parcel row
-    // The rows' values at [1, 1, key, 1, row, 1], gathered in the walk rather than looked up one by one.
+    // The rows' values at [1, 1, key, 1, row, 1] by "Aufstellung" key and parcel row, gathered in the walk
+    // rather than looked up one by one.
     std::map<std::pair<int, int>, RowTexts> texts;
     std::unique_ptr<quarinrules_54_0::IDatenIterator> it(data->iterator());
     for (; it && it->isValid(); it->next()) {
@@ -280,30 +296,21 @@
         if (path == paths.end())
             continue;
         const std::vector<int>& indices = id.getIndizes();
-        int row = indices.at(4);
-        // A new key starts at 0. Every matching identifier raises the row number, even one that
-        // isKeyInstance turns down, so the loop below can meet rows without texts. A list with
-        // fewer than five indices makes at throw.
-        int& last = lastRow[indices.at(2)];
-        last = std::max(last, row);
+        // Read before isKeyInstance, so that a list with fewer than five indices makes at throw
+        // instead of being passed over.
+        const int row = indices.at(4);
+        const int key = indices.at(2);
         // The position of the path in paths is the column in RowTexts, so both must keep the order
         // area, numerator, denominator.
         if (isKeyInstance(id, 6, 2, 4))
-            texts[{indices[2], indices[4]}][static_cast<std::size_t>(path - paths.begin())] = it->getWert();
+            texts[{key, row}][static_cast<std::size_t>(path - paths.begin())] = it->getWert();
     }
 
     RationalNumber sum(0);
     bool complete = false;
-    static const RowTexts absent;
-    for (const auto& [key, rows] : lastRow) {
-        for (int r = 1; r <= rows; ++r) {
-            const auto found = texts.find({key, r});
-            // A gap in the numbering reads as three empty texts, which addRow skips.
-            const RowTexts& row = found == texts.end() ? absent : found->second;
-            if (addRow(row[0], row[1], row[2], sum, complete))
-                return true;
-        }
-    }
+    // A half-filled row under any key decides the result.
+    if (sumRows(texts, sum, complete))
+        return true;
     // Variants 0 and 1 are exact opposites: a sum of exactly 10000 is true for 0 and false for 1.
     // Without any rows the sum is 0.
     if (variant_ == 0)
@@ -347,7 +354,6 @@
     if (l != 3 && l != 4)
         throw failure("Unerwarteter Kontextpfad");
 
-    int rows = 0;
     int areas = 0;
     // The values at [1, 1, row, 1] and the land areas at [1, ..., area, 1], gathered in the walk rather than
     // looked up one by one.
@@ -361,29 +367,24 @@
         while (k < paths.size() && path != paths[k])
             ++k;
         if (k == 0) {
-            // Only the first path, the area, raises the number of rows visited later.
-            rows = std::max(rows, id.getIndizes().at(2));
+            // Only the check is wanted here: at throws for an area whose list has no row index.
+            static_cast<void>(id.getIndizes().at(2));
         } else if (path == pathFlaeche) {
             areas = std::max(areas, id.getIndizes().at(l - 2));
             if (isKeyInstance(id, l, l - 2))
                 areaTexts[id.getIndizes()[l - 2]] = it->getWert();
         }
-        // Kept apart from the branches above so that the area of a row is stored too, not just
-        // counted; k equal to paths.size() means that none of the three paths matched.
+        // Any of the three values makes its row known, so a share without an area is found in the
+        // last row too; k equal to paths.size() means that none of the three paths matched.
         if (k < paths.size() && isKeyInstance(id, 4, 2))
             rowTexts[id.getIndizes()[2]][k] = it->getWert();
     }
 
     RationalNumber s1(0);
     bool has1 = false;
-    static const RowTexts absent;
-    for (int i = 1; i <= rows; ++i) {
-        const auto found = rowTexts.find(i);
-        const RowTexts& row = found == rowTexts.end() ? absent : found->second;
-        // A half-filled row decides the result before the land areas are added up.
-        if (addRow(row[0], row[1], row[2], s1, has1))
-            return true;
-    }
+    // A half-filled row decides the result before the land areas are added up.
+    if (sumRows(rowTexts, s1, has1))
+        return true;
     RationalNumber s2(0);
     bool has2 = false;
     for (int j = 1; j <= areas; ++j) {
